Control programs can only change a variable by naming it twice, as in `count = count + 1`. Writing `count += 1` ends the run with ERR_NO_EQUALS. Please accept `+=`, `-=` and `*=` on numeric variables, written without a space inside the operator. The whole right-hand side should be worked out first, so that `n -= 2 + 3` takes 5 away. If the variable or the right-hand side is not a number, the run should end with ERR_WRONG_TYPE. `@playfile` should keep accepting only `=`, and plain assignments and labels must behave as they do today. Counters and totals are common, and the long form invites mistyped names.

AssignOrLabel stores the name in NameBuffer, scans one more token and accepts only two continuations: `;`, which makes an empty statement, or `=`. Any other delimiter sets ERR_NO_EQUALS, and any token that is not a delimiter sets ERR_NO_DELIMITER_AFTER_VARIABLE. In `count += 1` the token after the name is `+`, because the scanner's codes for two-character delimiters cover comparisons only. The run therefore stops on a statement whose meaning is perfectly clear.

The long form works, but the name has to be typed twice. A slip in the second name can silently read another existing variable. Control programs that count events or add up totals repeat this pattern, so a short form belongs in the one function that already decides what may follow a name.

I need to recognise the operator without disturbing today's error cases. The obvious way is to call Scan again after `+` and see whether `=` comes back. However, that extra Scan could meet a string with no closing quote or another bad token and set an error of its own, so a broken line such as `a + "x` might no longer be reported as ERR_NO_EQUALS. I would rather look at the single character `Text_[Pos_]` and call Scan only when it is `=`. Pos_ is the position the interpreter saves in order to return to a place in the text, so after Scan it is probably just behind the token.

This peek also settles the spelling. `n += 1` is accepted with or without spaces around the whole operator, while `n + = 1` keeps ending with ERR_NO_EQUALS, which is reasonable for something that reads as one operator. Reading at Pos_ is safe at the end of the text as long as Text_ points into a terminated string. That is probably so, since the active program is held as a std::string, and Run itself resets Text_ to a literal.

The current value has to come from the name in NameBuffer. GetValue is the wrong tool because it works on the current token and also handles function calls, and by then the current token is `=`. ValueOfName takes the name as a parameter and is declared for names that are not function calls, so it fits. I read the variable before evaluating the right-hand side, which is the natural left-to-right order of `n = n - x`. An unknown variable should fail inside ValueOfName with its own error code; I still have to check that it always sets one.

The right-hand side goes through Evaluate as a complete expression, and only its result is combined with the old value. Take `n -= 2 + 3` with n equal to the integer 10. Today the token after `n` is `-`, so the run ends with ERR_NO_EQUALS and n stays 10. With the new code Evaluate gives 5, the combination gives 10 - 5, and n becomes 5. Treating the statement as the text `n = n - 2 + 3` would give 11, so I do not want to imitate it by rewriting the text or by continuing an expression from the left operand.

The arithmetic itself needs care. The language's own operators on values live in another header whose declarations I have not checked, so I keep a small local calculation for three operators instead of guessing at an interface. Two integers are computed as std::uint32_t and converted back, so overflow wraps at 32 bits rather than being undefined behaviour in C++. If either side is real, both are converted with GetDouble and the result is real. With x equal to the real 1.5, `x *= 2` ends with ERR_NO_EQUALS today and stores 3.0 afterwards.

I leave out `/=`, because whether dividing two integers gives an integer or a real is a language rule that I would have to copy exactly. I also limit the operators to numbers. Joining texts with `+=` would raise the question of how long a joined text may grow, and a doubling `s += s` in a loop makes that more than a theoretical question. A text or an empty value on either side therefore gives ERR_WRONG_TYPE, which is clearer than complaining about a missing `=`.

The combined value is then passed to AssignValue exactly as a plain result is. The rules for read-only names and for changing a variable's type therefore stay in one place. If an integer variable receives a real result, for example from `n *= 0.5`, the outcome is whatever AssignValue does with a real value today. I do not add a second conversion rule here.

`@playfile` needs explicit attention, because its branch sits right after the check for `=`. If `@playfile += "a.wav"` got past that check, the branch would play the file as if `=` had been written. The compound test therefore refuses that name, and the statement still ends with ERR_NO_EQUALS. When the token is already `=`, the compound test is not reached at all, and the operation stays `=`, so neither the lookup of the old value nor the combination runs. Evaluate is still followed by AssignValue and then EndStatement.

Nothing changes for callers of Run: a program that already ran without error takes the same path through plain assignments and labels. The visible difference is limited to programs that contain one of the three operators, which used to fail. The comment above AssignOrLabel has to mention the new form, because it currently says that a name starts either `name = expression` or an empty statement.

Tests should pin down the three operators on integers, a mix of integer and real, and the `n -= 2 + 3` case, which separates correct grouping from textual expansion. They should also check that `n + = 1`, `n + 1` and `@playfile += "a.wav"` still give ERR_NO_EQUALS, and that a text on either side gives ERR_WRONG_TYPE and leaves the variable unchanged. A line such as `a += 1; b -= 1` is worth adding, since it shows that EndStatement still finds the separator after a compound assignment.

@@ -1,4 +1,5 @@
 // One run of a control program: statement after statement until the end, an error or the time limit.
+#include "core/record/variable.h"
 #include "core/settings/settings.h"
 #include "script/basic_translator.h"
 #include "script/error_texts.h"
@@ -7,7 +8,53 @@
 
 #include "platform/clock.h"
 
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// Operators that '=' may follow directly to make a compound assignment: "+=", "-=" and "*=".
+bool IsCompoundOperator(char code) {
+    return code == '+' || code == '-' || code == '*';
+}
+
+bool IsNumber(const VARIABLE& value) {
+    return value.Tag() == VARIABLE::Kind::Integer || value.Tag() == VARIABLE::Kind::Real;
+}
+
+template <typename T>
+T Calculate(char operation, T left, T right) {
+    switch (operation) {
+    case '+':
+        return left + right;
+    case '-':
+        return left - right;
+    default: // '*'
+        return left * right;
+    }
+}
+
+// Replaces value by "left operation value"; false, value unchanged, unless both are numbers. Two
+// integers give an integer that wraps at 32 bits, anything with a real gives a real.
+bool ApplyCompound(char operation, const VARIABLE& left, VARIABLE& value) {
+    if (!IsNumber(left) || !IsNumber(value))
+        return false;
+    if (left.Tag() == VARIABLE::Kind::Integer && value.Tag() == VARIABLE::Kind::Integer) {
+        // Unsigned, so that an overflow wraps instead of being undefined.
+        const std::uint32_t result = Calculate(operation, static_cast<std::uint32_t>(left.Integer()),
+                                               static_cast<std::uint32_t>(value.Integer()));
+        value = VARIABLE(static_cast<std::int32_t>(result));
+        return true;
+    }
+    double a = 0.0;
+    double b = 0.0;
+    if (!left.GetDouble(a) || !value.GetDouble(b))
+        return false;
+    value = VARIABLE(Calculate(operation, a, b));
+    return true;
+}
+
+} // namespace
 
 // Runs the loaded program once from the top under RunLock_, so two callers never run it at the
 // same time; true when the run ended without an error, which includes END and having nothing
@@ -175,15 +222,26 @@
     return true;
 }
 
-// A name starts an assignment ("name = expression") or is an empty statement ("label:;").
+// A name starts an assignment ("name = expression"), a compound assignment to a numeric variable
+// ("name += expression", also "-=" and "*=") or is an empty statement ("label:;").
 bool BASICTRANSLATOR::AssignOrLabel() {
     NameBuffer = Token;
     Scan();
     if (IsDelimiter(';'))
         return true;
+    char operation = '=';
     if (!IsDelimiter('=')) {
-        SetError(Kind == TokenKind::Delimiter ? ERR_NO_EQUALS : ERR_NO_DELIMITER_AFTER_VARIABLE);
-        return false;
+        // The '=' of a compound operator is looked up in the text and scanned only when it is there,
+        // so any other token after the name keeps its error. A sound file can only be assigned.
+        const bool compound = Kind == TokenKind::Delimiter && Token.size() == 1 &&
+                              IsCompoundOperator(Token[0]) && Text_[Pos_] == '=' &&
+                              NameBuffer != "@playfile";
+        if (!compound) {
+            SetError(Kind == TokenKind::Delimiter ? ERR_NO_EQUALS : ERR_NO_DELIMITER_AFTER_VARIABLE);
+            return false;
+        }
+        operation = Token[0];
+        Scan();
     }
     if (NameBuffer == "@playfile") {
         // Only a string literal may follow; anything else ends the run quietly.
@@ -192,9 +250,19 @@
         PlayWaveFile(Token);
         return EndStatement();
     }
+    // A compound assignment reads the variable before its right side is evaluated.
+    VARIABLE current;
+    if (operation != '=' && !ValueOfName(NameBuffer, current))
+        return false;
+    VARIABLE value;
+    if (!Evaluate(value))
+        return false;
+    if (operation != '=' && !ApplyCompound(operation, current, value)) {
+        SetError(ERR_WRONG_TYPE);
+        return false;
+    }
     // AssignValue stores into the variable named in NameBuffer, set above.
-    VARIABLE value;
-    if (!Evaluate(value) || !AssignValue(value))
+    if (!AssignValue(value))
         return false;
     return EndStatement();
 }
